A combo box with a long item list is awkward to use from the keyboard. A plain box has no text field to search with, and an editable box takes whatever was typed as the value, so a half-typed name ends up in the bound variable. I want a third entry in the combo box's Options slot that, when .T., lets the user type any part of an item's text and see the matching items. Unless entry 1 also makes the box editable, the box must accept only items from the list. Text that does not lead to one item brings the previous value back. Boxes without the new entry keep working as they do now.

The combo box reads two switches from its Options slot. Entry 1 goes straight into `setEditable`, and entry 2 decides in `loadItems` whether the items are sorted by their text. That gives two kinds of box: one with no text field, and one whose text field accepts anything. Neither suits a long list of fixed items, where the user knows part of a name and wants to reach the item without scrolling.

The editable box looks close to what is needed, but `handleEvent` shows why it is not. When the line edit finishes editing, the event carries -1, and the code then builds `chosen` from `w->currentText()`. Take a list of "Hamburg", "Birmingham" and "Berlin", with "Berlin" bound. If the user types "hamb" and leaves the field, `chosen` is the text "hamb", it differs from the bound text, and the handler goes on with it as a new choice. The variable then probably holds a value that no item has.

There is a second loss in the same place. An item may be an array such as {"Hamburg", 20}, and a numeric index hands over that whole array. The text fallback can only hand over a string. A box that promises to accept items alone therefore has to turn typed text back into an index and take the value from `items`, as a mouse choice does.

I make the new behaviour a third entry, `lSearch`, beside the two that exist. Changing what entry 1 means would be wrong, because an editable box is there precisely to accept values the list lacks. The entries combine naturally: search alone accepts only items, while search together with editable lists the matches but still accepts free text. The small method `itemsOnly()` states that rule in one place.

Since the slot is now needed in `create`, `loadItems` and `handleEvent`, I read it through one function, `comboOptions`, which returns named flags. Bare entry numbers in three functions would be easy to mix up. Each flag still goes through `rt::isTrue`, so a missing or non-logical third entry should leave search off, just as it does for the other two. Existing element lists that already carry .T. in a third position would change behaviour, so that still has to be checked.

For the list of matches I use `QCompleter` with `MatchContains`, case-insensitive, in popup mode. It works on the combo box's own model, so when `loadItems` clears and refills the box, the completer sees the new items without extra code. Choosing a match in the popup makes the combo box emit `activated` with the item's index, and that signal is already connected to `postActivate`. The popup takes its row limit from the box after the Height slot has been applied, so both lists have the same length.

Typed text that the user leaves without choosing from the popup needs its own rule. `lookUpItem` first wants the same text, then the same text in another case, and after that an item containing the typed text, provided it is the only one. With the three cities, "hamb" is contained only in "Hamburg" and leads there. "ham" is contained in both "Hamburg" and "Birmingham", so it gives -1. Taking the first of several matches would silently store a value the user may not have meant.

Empty text needs care, because every text contains the empty one. With a single item in the list, clearing the field would otherwise select that item. `lookUpItem` therefore stops after the direct comparison when nothing is typed. A list with a blank item still lets the user choose blank by clearing the field, and any other list brings the old value back.

When the lookup fails, the box must not keep showing text that is not its value. With a binding, `showValue` reads the bound value and displays it again. Without a binding there is nothing to read, so the box returns to the text of its selected index, which is empty when no item is selected.

That return path depends on `showValue` really replacing the typed text. Suppose "Berlin" is bound and selected, and the user types "xyz" over it. The index to select is the one already selected, and the present lines call `setEditText` only when no item matches. I would rather not rely on `setCurrentIndex` rewriting the field for an unchanged index, so an editable widget now gets its text set in both cases. For a value that the list lacks, that text is still the value itself.

Leaving the field also emits `editingFinished` when nothing was typed, and this is the case most likely to do damage. Suppose the bound value is "OLD", the list lacks it, and one item is "GOLD". The lookup would find "GOLD" as the only item containing "OLD", and merely tabbing through the box would alter the record. So the handler first compares the field's text with the bound text and returns if they are equal.

A related case is a bound "abc" shown as the item "ABC". The two texts differ, so the equality test does not catch it, but both lead to the same item. The handler compares the found index with the index of the bound value and treats equality as no change. For this I move the two-step search out of `showValue` into `findItem`, so displaying a value and recognising it follow the same rule.

When a new item is found, the handler selects it, writes its whole text into the field and takes the value from `items`. With "Berlin" bound, "hamb" becomes "Hamburg" on screen, and `chosen` is the item itself, an array if the list gave an array. Signals are blocked meanwhile so that this does not post another Activate. The existing comparison with `before` and the code after it then proceed as for a mouse choice.

Tests should pin down a unique partial text, an ambiguous one, cleared text, and an array item reached by typing. They should also cover tabbing through with "OLD" bound and "GOLD" in the list, and both entries 1 and 3 set, where "hamb" must still be accepted as typed. The comment on `ComboBoxPart` in its header describes slot 21 as { lEditable, lSorted }; it should gain the third entry separately, and until then the comment on `ComboOptions` describes it.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -64,6 +65,65 @@
     if (const rt::Value b = slotBlock(source); b.isBlock())
         list = rt::evalWith(b);
     return list.isArray() ? list.asArray().items : std::vector<rt::Value>{};
+}
+
+// The Options slot of a combo box: { lEditable, lSorted, lSearch }; an entry counts only when it
+// is .T.
+struct ComboOptions {
+    bool editable = false;  // any typed text is taken as the value
+    bool sorted = false;    // the items are listed in the order of their texts
+    bool search = false;    // typing lists the items that contain the text
+    // Typed text only looks an item up; it never becomes the value itself.
+    [[nodiscard]] bool itemsOnly() const noexcept { return search && !editable; }
+};
+
+ComboOptions comboOptions(const rt::Value& options)
+{
+    ComboOptions o;
+    o.editable = rt::isTrue(rt::entryOf(options, 1));
+    o.sorted = rt::isTrue(rt::entryOf(options, 2));
+    o.search = rt::isTrue(rt::entryOf(options, 3));
+    return o;
+}
+
+// The index of the item with this text, else of the first one with the same text in another case;
+// -1 when the list has neither.
+int findItem(const QComboBox& w, const QString& text)
+{
+    const int index = w.findText(text, Qt::MatchExactly);
+    return index >= 0 ? index : w.findText(text, Qt::MatchFixedString);
+}
+
+// The index of the item a typed text leads to: the one findItem gives, else the only item that
+// contains the text in any case. -1 when no item or more than one contains it: "ham" does not
+// choose between "Hamburg" and "Birmingham".
+int lookUpItem(const QComboBox& w, const QString& typed)
+{
+    // Every text contains the empty one, so an emptied box can only mean a blank item.
+    if (const int index = findItem(w, typed); index >= 0 || typed.isEmpty())
+        return index;
+    int only = -1;
+    for (int i = 0; i < w.count(); ++i) {
+        if (!w.itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Typing in the editable box lists the items that contain the typed text. Choosing one of them
+// emits the box's activated signal, like a choice from its own list.
+void listMatches(QComboBox& w)
+{
+    // The completer works on the box's own model, so it follows every reload of the items.
+    auto* completer = new QCompleter(w.model(), &w);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(w.maxVisibleItems());
+    w.setCompleter(completer);
 }
 
 // Enter moves on, as it does in an entry field.
@@ -233,13 +293,17 @@
     if (const rt::Value& b = slotOf(element(), slot::GetSet); b.isBlock())
         binding = b;
     auto* w = new gui::PartWidget<QComboBox>();
-    // Entry 1 of the Options slot makes the box editable; entry 2, read in loadItems, sorts the
-    // items.
-    w->setEditable(rt::isTrue(rt::entryOf(elementSlot(slot::Options), 1)));
+    // A search box needs the text field too; handleEvent sees to it that only items are taken
+    // from it. The sorting is done in loadItems.
+    const ComboOptions options = comboOptions(elementSlot(slot::Options));
+    w->setEditable(options.editable || options.search);
     w->setInsertPolicy(QComboBox::NoInsert);
     // Fractions are truncated, so a height of 7.9 shows 7 rows. Values below 1 keep Qt's default.
     if (const double rows = numberSlot(element(), slot::Height, 0.0); rows >= 1.0)
         w->setMaxVisibleItems(int(rows));
+    // After the height, which the list of matches shares.
+    if (options.search)
+        listMatches(*w);
     QObject::connect(w, &QComboBox::activated, w, [w](int index) { postActivate(w, index); });
     if (QLineEdit* edit = w->lineEdit())
         QObject::connect(edit, &QLineEdit::editingFinished, w, [w] { postActivate(w, -1); });
@@ -254,7 +318,7 @@
 {
     // The items are kept in widget order, so an index from activated maps straight into items.
     items = itemsOf(elementSlot(slot::Items));
-    if (rt::isTrue(rt::entryOf(elementSlot(slot::Options), 2)))
+    if (comboOptions(elementSlot(slot::Options)).sorted)
         std::stable_sort(items.begin(), items.end(),
                          [](const rt::Value& x, const rt::Value& y) { return itemText(x) < itemText(y); });
     auto* w = qobject_cast<QComboBox*>(widget());
@@ -277,15 +341,15 @@
     // The bound value is trimmed at both ends. Item texts are trimmed only at the end, so an item
     // " A" never matches "A".
     const QString want = qstr(rt::alltrim(itemText(rt::evalWith(binding))));
-    int index = w->findText(want, Qt::MatchExactly);
-    // The second search ignores case: a bound "abc" selects the item "ABC".
-    if (index < 0)
-        index = w->findText(want, Qt::MatchFixedString);
+    // A bound "abc" selects the item "ABC" when no item has the very same text.
+    const int index = findItem(*w, want);
     const QSignalBlocker quiet(w);
     // An index of -1 leaves no item selected.
     w->setCurrentIndex(index);
-    if (index < 0 && w->isEditable())
-        w->setEditText(want);
+    // The text is set for a found item too: the index may be the one selected before, with other
+    // text typed over it.
+    if (w->isEditable())
+        w->setEditText(index < 0 ? want : w->itemText(index));
 }
 
 void ComboBoxPart::refreshValue()
@@ -309,9 +373,32 @@
     // A numeric index within the items picks the item value itself, which may be an array. -1, a
     // non-number or an index past the end falls back to the shown text.
     const int index = mp1.isNum() ? int(mp1.asInt()) : -1;
-    const rt::Value chosen = index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)]
-                                                                            : rt::Value(w->currentText().toStdString());
+    const bool picked = index >= 0 && std::size_t(index) < items.size();
+    rt::Value chosen = picked ? items[std::size_t(index)] : rt::Value(w->currentText().toStdString());
     const rt::Value before = binding.isBlock() ? rt::evalWith(binding) : rt::Value();
+    // In a search box the shown text has to lead to an item, whose value is then the choice.
+    if (!picked && comboOptions(elementSlot(slot::Options)).itemsOnly()) {
+        const QString typed = qstr(rt::alltrim(chosen.asString()));
+        const QString bound = qstr(rt::alltrim(itemText(before)));
+        // Leaving the box untouched must not look anything up: a bound "OLD" that the list lacks
+        // would turn into the item "GOLD".
+        if (typed == bound)
+            return {};
+        const int found = lookUpItem(*w, typed);
+        const QSignalBlocker quiet(w);
+        // No single item, or the one already bound: the box shows its value again.
+        if (found < 0 || found == findItem(*w, bound)) {
+            if (binding.isBlock())
+                showValue();
+            else
+                w->setEditText(w->itemText(w->currentIndex()));
+            return {};
+        }
+        // The typed part gives way to the whole text of the item.
+        w->setCurrentIndex(found);
+        w->setEditText(w->itemText(found));
+        chosen = items[std::size_t(found)];
+    }
     // Choosing the item that is already chosen changes nothing.
     if (rt::alltrim(itemText(before)) == rt::alltrim(itemText(chosen)))
         return {};
